The render target tests leave gaps in what they show about binding and clearing. Binding through the fixture covers one colour target at a time, so a mix-up between target indices could go unnoticed. Please cover eight targets bound together, each with the right view and handle. The depth clear is counted for the whole target in one mode; a single slice should be covered in the depth, stencil and combined modes. Colour clears should also be judged by the pixels they leave: a whole clear fills all slices, and a slice clear changes that slice alone.

The fixture's `Bind` helper calls `SetRenderTargets` with a count of 1 and passes the addresses of a single target, slice and mip. Any check that goes through it can therefore speak about target index 0 only. The renderer takes arrays, and its header says that it binds up to eight targets, so the arrays beyond their first element deserve a check of their own.

The mistake I want to catch is an indexing one. Suppose the renderer read `slices[0]` for every target instead of the element that belongs to it. With one target at slice 2, the right and the wrong reading both give view 2, so nothing fails. With two kinds of slices spread over eight targets, the wrong reading gives view 1 at target index 1, where view 2 is expected.

I make eight separate textures rather than bind one texture eight times. Direct3D 11 expects the views bound together to agree in size and array size, and the null device checks arguments by the same rules. For that reason I let the targets alternate between slices 1 and 2 at the top mip, which gives views of equal size. Mixing in the whole-texture view or a smaller mip would probably earn a complaint that has nothing to do with this test.

A second binding in the same test gives all eight targets slice 1 with mip 2, which is view 9 for these four-slice, four-mip textures. If the mips were ignored beyond the first target, index 1 would show view 1 instead of 9. Because all mips are equal here, this step does not catch a renderer that reuses the first mip for all targets. Catching that would need views of different sizes in one binding, so I accept the limit.

I also compare `GetCurrentRenderTarget` with the handle passed in at each index. The view index alone would not notice two textures that changed places, since several targets share a view index. The slice and mip arrays stay non-const, because the existing call hands over pointers to plain `int` values and I do not want to rely on a const signature.

For depth, the present lines bind `shadow` at slice 2 and clear it with slice -1 and `eDepthStencilClearMode_Both`, expecting one `ClearDepthStencilView` call. A clear of one named slice, and the modes for depth alone and stencil alone, are not exercised by that lambda. I add a loop over the three modes that clears slice 1 and expects one call each time. The texture is made with the slices flag, so naming a slice is legitimate, and the mode is streamed into the failure message. I stay with call counts here because `ReadPixels` is documented for RGBA8 textures, not for depth formats.

Call counts are weak evidence for colour clears. A renderer that cleared slice 0 when asked for slice 2 would still make exactly one `ClearRenderTargetView` call. The null device keeps textures in memory, and its header promises that clears and copies do what they say, so the contents can be checked without real hardware.

To look at one slice, I add a fixture helper that copies it into a fresh one-slice target with `CopyTextureSlice` and reads that target with `ReadPixels`. The subresource number is the mip plus the slice times the mip count, so for a target with one mip it equals the slice number. The helper's comment states that limit. Reading the array texture directly would rest on how `ReadPixels` treats arrays, which I would have to check first. Creating the copy through `Make` means that the fixture's `TearDown` removes it along with the other textures.

The new clear test makes an 8x8 target with four slices, clears it with slice -1 to green, and expects 64 green pixels in each slice. It then clears slice 2 to red, expects one call, and reads all four slices again. Slice 2 must hold `{255, 0, 0, 255}`, while slices 0, 1 and 3 must still hold `{0, 255, 0, 255}`. With the wrong-slice mistake described above, slice 0 would come back red and slice 2 green, so two comparisons would fail although the count is right. I use only the channel values 0 and 1, so that rounding to eight bits cannot matter.

The first clear also gives the slices known contents, so the test does not depend on what a new texture holds. The target is never bound, which keeps the result independent of any current binding. None of these calls should log an error or an assertion, and the base fixture fails a test that leaves one behind. Finally, the opening comment of the tests speaks only of slices, mips and what is cleared, so I extend it to mention the target index and the filled slices.

@@ -1,4 +1,5 @@
-// Render targets: which view is bound for which slice and mip, and what is cleared.
+// Render targets: which view is bound at which index for which slice and mip, what is cleared, and
+// which slices a clear fills.
 #include "DrawFixture.h"
 
 namespace {
@@ -23,6 +24,13 @@
     void Bind(qs::ObjectHandle target, int slice, int mip)
     {
         m_renderer->SetRenderTargets(1, &target, &slice, &mip, TEXTURE_NONE, false, -1);
+    }
+    // Reads one slice of a square RGBA8 target with one mip, through a copy that holds that slice alone.
+    std::vector<Pixel> ReadSlice(qs::ObjectHandle target, int slice, unsigned size)
+    {
+        const qs::ObjectHandle copy = Make(gw::FORMAT_RGBA8, gw::eTextureUsageFlag_RenderTarget, size, 1, 1);
+        m_renderer->CopyTextureSlice(target, slice, copy, 0);
+        return ReadPixels(copy);
     }
     // Textures go before DrawTest::TearDown runs.
     void TearDown() override
@@ -70,6 +78,32 @@
     ExpectAssert("mrtIndex out of bounds!");
 }
 
+// Eight targets are bound at once, at slices 1 and 2 by turns, and each index keeps its own handle
+// and view. Then all of them are bound at slice 1 with mip 2, which is view 9. The views of one
+// binding have equal sizes, as the device demands.
+TEST_F(Targets, EachOfEightTargetsHasItsOwnView)
+{
+    qs::ObjectHandle targets[8];
+    int slices[8];
+    int mips[8];
+    for (int i = 0; i < 8; ++i) {
+        targets[i] = Make(gw::FORMAT_RGBA8, SLICED, 16, 4, 4);
+        slices[i] = 1 + i % 2;
+        mips[i] = -1;
+    }
+    m_renderer->SetRenderTargets(8, targets, slices, mips, TEXTURE_NONE, false, -1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(State().renderTargetViewIndices[i], 1 + i % 2) << i;
+        EXPECT_EQ(m_renderer->GetCurrentRenderTarget(i).GetValue(), targets[i].GetValue()) << i;
+        slices[i] = 1;
+        mips[i] = 2;
+    }
+    m_renderer->SetRenderTargets(8, targets, slices, mips, TEXTURE_NONE, false, -1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(State().renderTargetViewIndices[i], 9) << i;
+    }
+}
+
 // The viewport size comes from the first colour target, 16x16. With no colour target it comes from
 // depth, 32x8. A change of size maps the view constants once, and rebinding the same target maps
 // nothing.
@@ -106,6 +140,12 @@
     const auto clear = [&] { m_renderer->ClearDepthStencil(shadow, -1, gw::eDepthStencilClearMode_Both, 1.0f, 0); };
     m_renderer->SetRenderTargets(0, nullptr, nullptr, nullptr, shadow, false, 2);
     EXPECT_EQ(CountCalls("ClearDepthStencilView", clear), 1u);
+    // A single slice takes one call too, in each of the three modes.
+    for (const gw::EDepthStencilClearMode mode : {gw::eDepthStencilClearMode_Depth, gw::eDepthStencilClearMode_Stencil,
+                                                  gw::eDepthStencilClearMode_Both}) {
+        const auto clearSlice = [&] { m_renderer->ClearDepthStencil(shadow, 1, mode, 1.0f, 0); };
+        EXPECT_EQ(CountCalls("ClearDepthStencilView", clearSlice), 1u) << int(mode);
+    }
     const qs::ObjectHandle color = Make(gw::FORMAT_RGBA8, gw::eTextureUsageFlag_RenderTarget, 8, 1, 1);
     const qs::ObjectHandle texture = Make(gw::FORMAT_RGBA8, gw::eTextureUsageFlag_ShaderResource, 8, 1, 1);
     // The colour target has one slice and no depth view, so both clears assert. The first fails on
@@ -130,4 +170,22 @@
     ExpectAssert("ClearRenderTarget - Trying to clear TEXTURE_NONE!");
 }
 
+// Slice -1 fills all four slices with green. Clearing slice 2 to red then changes that slice alone.
+TEST_F(Targets, AColourClearFillsTheSlicesItNames)
+{
+    const qs::ObjectHandle target =
+        Make(gw::FORMAT_RGBA8, gw::eTextureUsageFlag_RenderTarget | gw::eTextureUsageFlag_RenderTargetSlices, 8, 1, 4);
+    const std::vector<Pixel> green(8 * 8, Pixel{0, 255, 0, 255});
+    const std::vector<Pixel> red(8 * 8, Pixel{255, 0, 0, 255});
+    m_renderer->ClearRenderTarget(target, -1, Vector4f(0, 1, 0, 1));
+    for (int slice = 0; slice < 4; ++slice) {
+        EXPECT_EQ(ReadSlice(target, slice, 8), green) << slice;
+    }
+    const auto clearSlice = [&] { m_renderer->ClearRenderTarget(target, 2, Vector4f(1, 0, 0, 1)); };
+    EXPECT_EQ(CountCalls("ClearRenderTargetView", clearSlice), 1u);
+    for (int slice = 0; slice < 4; ++slice) {
+        EXPECT_EQ(ReadSlice(target, slice, 8), slice == 2 ? red : green) << slice;
+    }
+}
+
 } // namespace
